The title panel tests repeat their set-up in full. Each test spells out the five-argument panel construction although the text font is always null, two tests carry the same over-long title literal, and two write out a fourteen-argument font creation in which only the height and weight matter. The colour test repeats the same conversion from scheme slot to picture pixel at every comparison. This hides what each test varies and lets copies drift apart. Please state each of these once, and keep every existing check, value and test name as it is.

The five tests in this fixture all build a CTitleDialog on m_page, and each writes the constructor call in full. The last argument, the text font, is nullptr in all five. The fourth, the title font, is nullptr in four of them; only the two-line title test passes &given. A reader has to compare five argument lists to learn that a single argument ever departs from the default, which is the most useful fact about the set-up.

The font creation is worse in proportion. CFont::CreateFont takes fourteen arguments, and the two calls differ in only two of them: -11 with FW_BOLD in one test, -13 with FW_NORMAL in the other. The rest are zeros, DEFAULT_CHARSET and the face Tahoma. The title that is too long for one line also appears twice as the same literal, so someone who changes one copy could leave the two tests checking the layout of different titles without noticing.

In the colour test, the expression colorrefToDibPixel(scheme->getColor(...)) stands in four pixel checks and again inside the loop that counts text pixels. The conversion matters, because a COLORREF is 0x00BBGGRR while a picture pixel is 0x00RRGGBB, but it is the same conversion each time. What distinguishes the checks is the point and the slot, and those two should be what the line shows.

I give each repetition one home. The long title becomes a constant, the font creation a small function taking the font, height and weight, and the colour lookup a function from a SchemeSlot to a pixel value. These need nothing from the fixture, so they sit in the file's anonymous namespace just before it. Panel construction needs m_page, so it becomes a fixture member, with the title font as an optional third argument that defaults to nullptr.

I considered going further and having the fixture own the panel, or returning a smart pointer. That would be wrong here, because the panel deletes itself when its window is destroyed, and a second owner would delete it again. The new member therefore returns the plain pointer from new, and its comment says who deletes the object. The tests still end by destroying the panel or the page.

The font function fills a CFont that the test declares, and does not return one. CFont is a CGdiObject, which deletes its handle on destruction, so handing copies around would be risky. Lifetime also matters, since the panel keeps the address it is given: titleFont() and textFont() are compared with &given. Keeping the CFont as a local variable in the test leaves that address and its scope the same as now. I do not add a text font parameter to the panel helper, because no test passes one at construction; the later replacement goes through SetSubtitle.

The arguments that reach the library stay the same. For the two-line title test, the font call today is CreateFont(-11, 0, 0, 0, FW_BOLD, ..., u"Tahoma"), and the helper called with -11 and FW_BOLD issues that same call. The constructor then receives the page, the same long title, u"Short.", &given and nullptr, as before. For the subtitle replacement test, -13 and FW_NORMAL go through in the same way, and the panel is still built before the font exists.

The colour values are equally unchanged. If a slot held the COLORREF 0x00332211, meaning red 0x11, green 0x22 and blue 0x33, the present expression gives 0x00112233, and the new function gives 0x00112233 too, because it composes the same two calls. In the text count, the loop covers rows 30 to 44 and columns 10 to 199, which is 2850 points, and today it looks the slot up at each of them. I read the colour once before the loop, so the comparison is against one fixed value and the count is the same, as nothing in the loop changes the scheme.

One order does change. At present the colour test calls ColorScheme::instance(-1) before it builds the panel, and afterwards the first such call in the test body comes with the first pixel check. The argument -1 keeps the current selection and picks scheme 0 only when none was selected yet. The panel paints from the same process-wide scheme, so it probably makes that selection itself through the same function. Either way, the checks read the scheme in force when they run, which is the one the panel has just been painted with.

No new case is needed, since the existing checks already pin down what could go wrong. The titleFont() and textFont() comparisons would catch a font that is not passed on, the exact rectangles would catch a changed title or subtitle, and the pixel checks would catch a wrong slot or a missing conversion. What I have to verify by reading is that each check keeps its coordinates, its slot and its bound, including the requirement of more than 30 text pixels.

@@ -42,15 +42,38 @@
   return text.str();
 }
 
+// Does not fit the single line of the title static, so the panel moves both statics.
+constexpr char16_t kLongTitle[] = u"A title far too long for the single line of the header panel";
+
+// Makes `font` a Tahoma of the given height and weight, everything else at its default. The height
+// is that of a LOGFONT: a negative number is the character height. The caller keeps the font, since
+// a panel that is given one only points at it.
+void createTahoma(CFont& font, int height, int weight) {
+  font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
+}
+
+// The colour of a slot of the scheme in force, in the form the pixels of a picture have
+// (0x00RRGGBB, where the scheme holds 0x00BBGGRR).
+DWORD schemePixel(SchemeSlot slot) {
+  return colorrefToDibPixel(ColorScheme::instance(-1)->getColor(slot));
+}
+
 class TitleDialogTest : public ::testing::Test {
  protected:
   // The white page lets the colour test tell the panel's last column from the page beside it.
   TitleDialogTest() : m_page(SIZE{400, 300}, RGB(255, 255, 255)) {}
+
+  // A panel on the page that makes its own text font, and its own title font unless one is given.
+  // It deletes itself with its window, so the pointer is not owned by the test.
+  CTitleDialog* makePanel(LPCWSTR title, LPCWSTR subtitle, CFont* titleFont = nullptr) {
+    return new CTitleDialog(&m_page, title, subtitle, titleFont, nullptr);
+  }
+
   test::ControlPage m_page;
 };
 
 TEST_F(TitleDialogTest, APanelOfTheTopLeftWithABoldCopyOfTheDialogFont) {
-  auto* panel = new CTitleDialog(&m_page, u"Camera Calibration", u"Draw lines on the ground.", nullptr, nullptr);
+  auto* panel = makePanel(u"Camera Calibration", u"Draw lines on the ground.");
   ASSERT_NE(panel->m_hWnd, nullptr);
   CRect r;
   panel->GetWindowRect(&r);
@@ -87,9 +110,8 @@
   // The panel holds this font by address, as the titleFont check shows, so the font has to outlive
   // it; the panel is destroyed before this local goes out of scope.
   CFont given;
-  given.CreateFont(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
-  auto* panel = new CTitleDialog(&m_page, u"A title far too long for the single line of the header panel",
-                                 u"Short.", &given, nullptr);
+  createTahoma(given, -11, FW_BOLD);
+  auto* panel = makePanel(kLongTitle, u"Short.", &given);
   EXPECT_EQ(panel->titleFont(), &given);
   const CRect title = childRect(*panel, CTitleDialog::kTitleId);
   const CRect subtitle = childRect(*panel, CTitleDialog::kSubtitleId);
@@ -115,8 +137,7 @@
   std::u16string subtitle;
   // 40 times 16 characters make 640, which wrap to many lines in a width of 270.
   for (int i = 0; i < 40; ++i) subtitle += u"words that wrap ";
-  auto* panel = new CTitleDialog(&m_page, u"A title far too long for the single line of the header panel",
-                                 subtitle.c_str(), nullptr, nullptr);
+  auto* panel = makePanel(kLongTitle, subtitle.c_str());
   const CRect title = childRect(*panel, CTitleDialog::kTitleId);
   const CRect text = childRect(*panel, CTitleDialog::kSubtitleId);
   // With the fixed heights 25 and 45 the top is 67 - 25 - 45 = -3, so the title starts above the
@@ -127,9 +148,9 @@
 }
 
 TEST_F(TitleDialogTest, AGivenFontReplacesAMadeOneLater) {
-  auto* panel = new CTitleDialog(&m_page, u"Title", u"Text", nullptr, nullptr);
+  auto* panel = makePanel(u"Title", u"Text");
   CFont given;
-  given.CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
+  createTahoma(given, -13, FW_NORMAL);
   // The panel was built without a font and made its own; from here it points at the test's font,
   // which must stay alive until DestroyWindow.
   panel->SetSubtitle(u"Other text", &given);
@@ -140,25 +161,25 @@
 }
 
 TEST_F(TitleDialogTest, TheHeaderColourAndTheTwoColouredLineAtTheBottom) {
-  const ColorScheme* scheme = ColorScheme::instance(-1);
-  auto* panel = new CTitleDialog(&m_page, u"Camera Calibration", u"Draw lines on the ground.", nullptr, nullptr);
+  auto* panel = makePanel(u"Camera Calibration", u"Draw lines on the ground.");
   panel->MoveWindow(0, 0, CTitleDialog::kWidth, 74);  // as most pages place it
   m_page.paint();
   EXPECT_TRUE(platform::writePng(m_page.picture(), test::controlPicturePath("title_dialog")));
-  EXPECT_EQ(m_page.pixel(300, 50), colorrefToDibPixel(scheme->getColor(kBackHeader)));
-  EXPECT_EQ(m_page.pixel(0, 71), colorrefToDibPixel(scheme->getColor(kPenLine)));
+  EXPECT_EQ(m_page.pixel(300, 50), schemePixel(kBackHeader));
+  EXPECT_EQ(m_page.pixel(0, 71), schemePixel(kPenLine));
   // Column 312 is the panel's last one, so this row and the one above are checked out to the edge;
   // at 313 the page begins.
-  EXPECT_EQ(m_page.pixel(312, 72), colorrefToDibPixel(scheme->getColor(kPenShadow)));
-  EXPECT_EQ(m_page.pixel(312, 71), colorrefToDibPixel(scheme->getColor(kPenLine)));
+  EXPECT_EQ(m_page.pixel(312, 72), schemePixel(kPenShadow));
+  EXPECT_EQ(m_page.pixel(312, 71), schemePixel(kPenLine));
   EXPECT_EQ(m_page.pixel(313, 71), 0xFFFFFFu);  // the page beside the panel
   // The statics show the header colour with the text colour of the scheme.
   const platform::Image picture = m_page.picture();
+  const DWORD textColour = schemePixel(kForeText);
   int text = 0;
   for (int y = 30; y < 45; ++y) {
     // Adds one for each exact match, so blended pixels at the edges of the letters are not
     // counted.
-    for (int x = 10; x < 200; ++x) text += (picture.at(x, y) & 0xFFFFFFu) == colorrefToDibPixel(scheme->getColor(kForeText));
+    for (int x = 10; x < 200; ++x) text += (picture.at(x, y) & 0xFFFFFFu) == textColour;
   }
   EXPECT_GT(text, 30);
   m_page.DestroyWindow();  // the panel goes with its parent, and deletes itself
